The pseudo-terminal tests read a child's output only after the child has ended, and none of them types input to a child. Add coverage that output arrives while the child is still running and that text sent to its terminal reaches it, since interactive shells depend on both.

The header comment describes the pattern that the spawn tests follow: start the child, call `finish`, then look at the text, which `PtyRun` hands back after the child has exited. A reader that held all output back until the end would satisfy that pattern. The callback already calls `changed.notify_all()` for each chunk, so `PtyRun` has the signal needed for an earlier look but offers no way to wait on it. The input side, `SharedWriter::write_all`, gets no direct check in these tests either.

I give `PtyRun` a `wait_for_text` that waits on `changed` under the same mutex and searches the accumulated `output`, bounded by `kWaitLimit`. Searching the accumulated text matters because a chunk can end anywhere: if "rea" arrives first and "dy" second, the first check fails and the second one succeeds. A fixed sleep would be slower and less reliable, and calling `finish` first would block, because the child is waiting for input and cannot exit yet.

The new test runs a shell that prints "ready", reads a line and prints it after "got:". While the shell sits in `read`, "ready" must already have arrived, which pins live delivery. Sending "hello\n" must then produce "got:hello". Searching for "hello" alone would prove little, because the terminal normally echoes typed text itself. The prefix can only come from the shell after it has read the line.

Failure paths need some care, because `finish` waits for the child to exit. A missing "ready" is therefore an `EXPECT_TRUE`, so the test still sends the line and lets the shell end. If the write itself fails, the shell could stay in `read` for ever, so the test kills it before calling `finish`. The header comment also needs a sentence on waiting before `finish`, since the described order no longer covers every spawn test.

@@ -4,7 +4,8 @@
  * starts real children, mostly /bin/sh one-liners whose printed output is the evidence. For those,
  * PtyRun starts the child, gathers bytes in a callback under a mutex, and hands the text back
  * after the child has exited and its output has ended. A test therefore checks that the start
- * succeeded, calls finish, and then looks at the output.
+ * succeeded, calls finish, and then looks at the output. One that has to act while the child still
+ * runs calls wait_for_text before finish.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
             changed.notify_all();
         });
     }
+    // Waits for text from a child that may still be running; false when the limit passes first.
+    bool wait_for_text(const std::string& needle) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, corvexa::testing::kWaitLimit,
+                                [&] { return output.find(needle) != std::string::npos; });
+    }
     // Exit alone is not enough, because bytes the child wrote may still be on their way to the
     // callback, so the end of output is awaited too. If that wait runs out, the test is marked
     // failed but the text gathered so far is still returned.
@@ -170,6 +177,21 @@
     std::string output = run.finish(*child);
     EXPECT_NE(output.find("1b 5b 31 3b 31 52"), std::string::npos) << output;
     EXPECT_EQ(output.find("\x1b[6n"), std::string::npos);
+}
+
+TEST(SpawnPty, InputReachesTheRunningChild) {
+    test_support::ScopedHome home;
+    PtyRun run;
+    auto child = run.start({"/bin/sh", {"-c", "echo ready; read line; echo got:$line"}, home.path().string(), {}, 80, 24});
+    ASSERT_TRUE(child) << child.error();
+    // The shell cannot end before it has read a line, so this text arrives while it still runs.
+    EXPECT_TRUE(run.wait_for_text("ready"));
+    auto written = child->writer->write_all("hello\n");
+    EXPECT_TRUE(written);
+    if (!written) child->child->signal_leader(SIGKILL); // it would wait for the line for ever
+    std::string output = run.finish(*child);
+    // The terminal may echo the typed line; only the shell puts "got:" before it.
+    EXPECT_NE(output.find("got:hello"), std::string::npos) << output;
 }
 
 TEST(SpawnPty, FailuresNameTheProgram) {
